The alternate-setting test checks the driver's recorded isochronous packet sizes at alternate 8 only. A wrong size recorded for another alternate goes unnoticed as long as the driver still streams on the expected alternate. In several cases, the comments describe recorded values that no check confirms.

Make the test verify the whole recorded table in each case, including the zeros for alternates that the camera does not have. Also cover cameras whose endpoint attributes differ from exactly 1 on alternates other than 8, on both even and odd ones. The existing checks on the chosen alternate and the transfer mode must stay.

StreamsOnTheAlternateTheRuleChooses starts the driver against a configured camera and then makes three checks. It compares packetSizeByAlternate[8] with expectedSlot8, the camera's selected alternate with expectedAlternate, and isochronousMode with expectedIsochronous. Only the first check looks at the recorded sizes, and it reads a single entry. capture_device.h declares the table with ALTERNATE_SETTING_SLOTS entries, which is 9, so entries 0 to 7 are never compared with anything.

The chosen alternate covers the other entries only indirectly, because a wrong size that does not win the choice changes nothing the test observes. Take the default case and suppose the driver wrongly recorded 0 for alternate 6 instead of 800. Entry 8 is still 1023 and the camera still ends on alternate 8, so the present checks pass. With the whole table compared, the recorded values end in 680, 0, 900, 1023 while the expected ones end in 680, 800, 900, 1023, and the case fails.

The odd case shows the same gap from another side. Its comment says that the maximum sits at an odd entry and does not count, and that 512 is at entry 2. The only recorded value it checks is entry 8, which is 0 simply because the camera has three alternates. If the driver dropped the 1023 at entry 1 altogether, alternate 2 would probably still be chosen, and the case would pass without exercising the situation its comment describes. The new expectation 0, 1023, 512 followed by six zeros pins that situation down.

I replace the single expected value with a vector holding the full expected table, and I copy the device's array into a vector through std::begin and std::end. One EXPECT_EQ then compares length and contents together, and GoogleTest prints both tables when they differ, which helps more than a message about one number. Because the copy takes its length from the array itself, a change in the number of slots also makes the comparison fail instead of leaving a new entry unchecked. I include iterator and vector directly, since the test now relies on both by name.

I could compute the expected table from packetSizes and attributes inside the test body. That would repeat the recording rule in the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal tables are longer, but each case states its outcome next to its input and can be checked by eye. The former slot 8 expectation survives as the last element of every table, so no existing check is lost.

The comment on the async case says that only bmAttributes exactly 1 is recorded, yet the 5 appears only on alternate 8. I add three cases that move the attribute elsewhere. With 5 on alternate 6 alone, entry 6 must be 0 while 1023 at entry 8 still wins; expressed through the old field, that case would expect 1023 and alternate 8, exactly like the default. With 5 on both 6 and 8, the best even entry left is 512 at alternate 4. With 9 and 13 on alternates 1 and 3, the odd entries are left out and alternate 8 is still chosen. CameraConfig treats missing attributes as 1, so the shorter lists are enough.

Refused alternates need some care. In the bulk case the camera refuses alternates 1 to 8, yet the present expectation for entry 8 is already 1023. A refusal therefore does not clear that size, and the sizes probably come from the descriptor and not from successful selections. I expect the full list of sizes there, and likewise 512 at entry 2 in oddRefused. The comparison stays before video.Open, where the present check is, so it describes the table as it stands after Start.

Nothing outside this test has to change, because the array is already readable through the device pointer. The checks after video.Open stay as they are, so each case still pins the selected alternate and the transfer mode. The zeros after a camera's last alternate are written out, since the eight case already says that entry 8 stays 0 and the same should hold for entries 3 to 8 of a camera with three alternates.

@@ -2,6 +2,9 @@
 // choice of the streaming alternate setting, bad descriptors, short pipe lists, the bound of a
 // synchronous request, and the bridge messages on the wire.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "camera/bridge_state.h"
 #include "tests/support/stack_fixture.h"
@@ -18,7 +21,7 @@
     std::vector<uint16_t> packetSizes;
     std::vector<uint8_t> attributes;
     std::vector<uint8_t> refused;
-    ULONG expectedSlot8;
+    std::vector<ULONG> expectedPacketSizes;  // the whole of packetSizeByAlternate
     UCHAR expectedAlternate;
     bool expectedIsochronous;
 };
@@ -34,7 +37,9 @@
     camera.refusedAlternates = c.refused;
     ASSERT_EQ(Start(camera), STATUS_SUCCESS);
     CaptureDevice* device = Session()->captureDevice;
-    EXPECT_EQ(device->packetSizeByAlternate[8], c.expectedSlot8);
+    const std::vector<ULONG> recorded(std::begin(device->packetSizeByAlternate),
+                                      std::end(device->packetSizeByAlternate));
+    EXPECT_EQ(recorded, c.expectedPacketSizes);
     OpenVideo video;
     ASSERT_EQ(video.Open(Host(), 160, 120), STATUS_SUCCESS);
     EXPECT_EQ(Camera().AlternateSetting(), c.expectedAlternate);
@@ -44,18 +49,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, AlternateChoiceTest,
     ::testing::Values(
-        AlternateCase{"default", {0, 128, 256, 384, 512, 680, 800, 900, 1023}, {}, {}, 1023, 8, true},
+        AlternateCase{"default", {0, 128, 256, 384, 512, 680, 800, 900, 1023}, {}, {},
+                      {0, 128, 256, 384, 512, 680, 800, 900, 1023}, 8, true},
         // Alternates 0..7 only: entry 8 stays 0; the best even entry is 800 at 6.
-        AlternateCase{"eight", {0, 128, 256, 384, 512, 680, 800, 900}, {}, {}, 0, 6, true},
+        AlternateCase{"eight", {0, 128, 256, 384, 512, 680, 800, 900}, {}, {},
+                      {0, 128, 256, 384, 512, 680, 800, 900, 0}, 6, true},
         // The overall maximum at an odd entry does not count: 512 at entry 2, then 2, 1, 0.
-        AlternateCase{"odd", {0, 1023, 512}, {}, {}, 0, 2, true},
-        AlternateCase{"oddRefused", {0, 1023, 512}, {}, {2}, 0, 1, true},
+        AlternateCase{"odd", {0, 1023, 512}, {}, {}, {0, 1023, 512, 0, 0, 0, 0, 0, 0}, 2, true},
+        AlternateCase{"oddRefused", {0, 1023, 512}, {}, {2}, {0, 1023, 512, 0, 0, 0, 0, 0, 0}, 1, true},
         // Only bmAttributes exactly 1 is recorded: 0x05 on alternate 8 leaves it 0.
-        AlternateCase{"async", {0, 128, 256, 384, 512, 680, 800, 900, 1023}, {1, 1, 1, 1, 1, 1, 1, 1, 5}, {}, 0, 6,
-                      true},
+        AlternateCase{"async", {0, 128, 256, 384, 512, 680, 800, 900, 1023}, {1, 1, 1, 1, 1, 1, 1, 1, 5}, {},
+                      {0, 128, 256, 384, 512, 680, 800, 900, 0}, 6, true},
+        // The same below the chosen alternate: entry 6 is 0, its neighbours keep their sizes.
+        AlternateCase{"asyncBelow", {0, 128, 256, 384, 512, 680, 800, 900, 1023}, {1, 1, 1, 1, 1, 1, 5}, {},
+                      {0, 128, 256, 384, 512, 680, 0, 900, 1023}, 8, true},
+        // Both 6 and 8 left out: the best even entry is 512 at 4.
+        AlternateCase{"asyncTwo", {0, 128, 256, 384, 512, 680, 800, 900, 1023}, {1, 1, 1, 1, 1, 1, 5, 1, 5}, {},
+                      {0, 128, 256, 384, 512, 680, 0, 900, 0}, 4, true},
+        // The other synchronisation types (0x09, 0x0D), on odd alternates.
+        AlternateCase{"otherSyncTypes", {0, 128, 256, 384, 512, 680, 800, 900, 1023}, {1, 9, 1, 13}, {},
+                      {0, 0, 256, 0, 512, 680, 800, 900, 1023}, 8, true},
         // Every isochronous alternate refused: bulk video on alternate 0.
-        AlternateCase{"bulk", {0, 128, 256, 384, 512, 680, 800, 900, 1023}, {}, {1, 2, 3, 4, 5, 6, 7, 8}, 1023, 0,
-                      false}),
+        AlternateCase{"bulk", {0, 128, 256, 384, 512, 680, 800, 900, 1023}, {}, {1, 2, 3, 4, 5, 6, 7, 8},
+                      {0, 128, 256, 384, 512, 680, 800, 900, 1023}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A configuration descriptor: interface 0 alternate 0 with the given endpoints.
